The refused-login test accepts any login that returns false, even one that gives up at the first wrong password or never opens the operator choice. It should confirm that the expected windows really asked and took their answers, so such regressions cannot pass unnoticed.

The first part of the test queues `OK` and `<cancel>`, expects `UserLogin` to return false and counts one message box. That describes a login in which the message is dismissed, the password is asked again and the second question is cancelled. However, a login that stops at the first refusal also returns false after one message, so the present checks cannot tell the two apart. The second part has the same weakness. It expects false, an empty `g_strOperatorName` and no `[frmPassword]` entry in the log, and all of that also holds for a login that opens no window.

The two parts also affect each other. `clearLog` empties the log but leaves queued answers where they are, so a `<cancel>` that the first login does not take is still there for the second. The second login would then consume the wrong `<cancel>`, and its own would stay unused without any check failing.

The scripted services already hold the evidence I need. Each line handed to a window is logged with the window's name in brackets, and `hasAnswers` tells whether anything is left in the queue. I therefore count the entries for `[frmSelectOper]` and `[frmPassword]`, and check the queue right after each login. A single queue check at the end of the test would be shorter, but it would not show which of the two logins skipped its question. The positive count for `[frmPassword]` also shows that this filter text matches real entries, which the later check for an empty result depends on.

Take a login that gives up after the first refusal: today it passes with false and one message. With the new checks it logs `[frmPassword]` once instead of twice and leaves `<cancel>` queued, so both checks fail. A second login that returns false at once passes today with an empty log, whereas the new check finds 0 entries for `[frmSelectOper]` where it expects 1. The existing expectations all stay, and the program itself needs no change, because `frmPassword` is declared to stay open after a refusal.

@@ -113,11 +113,22 @@
     ui->addAnswer(QStringLiteral("<cancel>"));
     EXPECT_FALSE(UserLogin(nullptr, true, false));
     EXPECT_EQ(messageBoxes().size(), 1);
+    // The operator is chosen once and the password window takes two lines, the wrong password and
+    // then <cancel>. A login that gave up at the first refusal would also return false after one
+    // message, but it would ask for the password once and leave <cancel> in the queue, where the
+    // next login would take it for its own answer.
+    EXPECT_EQ(ui->log().filter(QStringLiteral("[frmSelectOper]")).size(), 1);
+    EXPECT_EQ(ui->log().filter(QStringLiteral("[frmPassword]")).size(), 2);
+    EXPECT_FALSE(ui->hasAnswers());
 
     ui->clearLog();
     ui->addAnswer(QStringLiteral("<cancel>"));   // the choice left with Annulla
     EXPECT_FALSE(UserLogin(nullptr, true, false));
     EXPECT_TRUE(g_strOperatorName.isEmpty());
+    // The choice was opened once and took the <cancel>. A login refused without asking anything
+    // would leave the name empty and the log free of password windows just the same.
+    EXPECT_EQ(ui->log().filter(QStringLiteral("[frmSelectOper]")).size(), 1);
+    EXPECT_FALSE(ui->hasAnswers());
     // Leaving the choice ends the login before any password window opens.
     EXPECT_TRUE(ui->log().filter(QStringLiteral("[frmPassword]")).isEmpty());
 
